ConvertRow has a fast path for only one kind of conversion: straight ARGB or opaque 32-bit pixels to 24bppRGB. Every other pair of differing formats goes through the pixel-by-pixel reference form, including the very common widening from 24bppRGB and both directions between straight and premultiplied ARGB. Locking a large bitmap in such a format therefore does far more work per pixel than it needs. We want direct row conversions for each pair of differing convertible formats. The output bytes must be exactly what the reference form gives, rounding included, and ConvertRowReference must stay independent as the yardstick.

ConvertRow currently has three outcomes. Equal formats are copied with memcpy, a 32bppARGB or 32bppRGB source going to 24bppRGB uses DropFourthByte, and every other pair falls through to ConvertRowReference. Four convertible formats make twelve pairs of differing formats, and only two of them are fast today. The bitmap lock code calls ConvertRow once per row in both directions, so the remaining ten pairs decide what a lock costs for most format combinations.

The reference form is slow by design. It goes pixel by pixel through straight ARGB, and ReadPixel switches on the format for each pixel. For a premultiplied source it also runs Unpremultiply on each colour, and that function divides by the pixel's own alpha, a divisor the compiler cannot turn into a multiplication. All of that happens even where the answer is trivial, for example when a 24-bit pixel only needs an opaque fourth byte.

I don't want to speed up ConvertRowReference itself. Its value is that it is the plain form the fast rows are proven against, and the pixel format tests already run both functions on the same source. If the two shared new arithmetic, a mistake there would pass unnoticed. The fast code therefore gets its own whole-pixel functions, and the reference keeps using Premultiply and Unpremultiply on single channels.

DropFourthByte already treats a pixel as one little-endian word, which puts alpha in the top byte and blue in the lowest. I keep that representation and split the work in two: a small function that maps one word to another, and a row loop that handles the layout. The word function is a template argument of the loop, so the format choice is made once per row and the compiler can inline the function. One handwritten loop per pair would repeat the same loading and storing many times over.

The opaque cases need almost no arithmetic. Premultiply with a equal to 255 computes (c * 255 + 127) / 255, which is c, so an opaque pixel has the same four bytes in all three 32-bit formats. Widening from 24bppRGB is therefore a copy of three bytes plus 0xFF, whatever the destination. A 32bppRGB source going to either alpha format only needs its top byte set, and so does straight ARGB going to 32bppRGB.

Premultiplying has to match (c * a + 127) / 255 exactly, so an approximate shift is not good enough. The numerator x is at most 255 * 255 + 127, which is 65152, and for that range (x + 1 + (x >> 8)) >> 8 is exact. To see why, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65407, which still fits in 16 bits, so red and blue can share one word with no carry between the halves.

Green can share a second word with alpha if alpha's half starts as 255. That half then becomes 255 * a + 127, and dividing by 255 returns a, so alpha passes through unchanged. Take a straight pixel with bytes 50, 100, 200, 128. Today the numerators are 6527, 12927 and 25727, which give 25, 50 and 100. In the word form 25727 becomes 25727 + 1 + 100 = 25828, and shifting by 8 gives 100 again. The other two halves also come out as 25 and 50, so the stored bytes are 25, 50, 100, 128 either way.

For the way back I considered a table of reciprocals, but it needs its own exactness argument and 256 entries to initialise. Real images are mostly fully opaque or fully transparent, so testing those two alphas is probably the larger gain. At alpha 255 the formula returns c, and at alpha 0 Unpremultiply returns 0 for each colour, so the word is either kept or becomes zero. Anything in between still calls Unpremultiply. The premultiplied bytes 25, 50, 100, 128 give 50, 100, 199, 128 before and after; the 199 is ordinary rounding loss, and the new path must reproduce it.

Two destinations need care with a premultiplied source. For 32bppRGB the colours are divided back and then the fourth byte is forced to 0xFF, so a transparent pixel comes out as 0, 0, 0, 0xFF rather than as four zeros. For 24bppRGB, DropFourthByte applies the word function to its four loaded words before packing them. The existing masks and shifts already discard the top byte, so the packing itself does not change. The tail loop has to apply the same function, otherwise the last one to three pixels of a row would keep premultiplied colours.

Rows may start at any address, so words are loaded and stored through memcpy, as DropFourthByte does now. Each loop reads and writes only the bytes of its count pixels, which matters because a caller may pass a buffer that ends exactly with the row. DropFourthByte also keeps its three separate word stores, since the comment on store forwarding still applies.

The dispatch becomes a switch on the source format after the equality test. Because equal formats have already returned, a 24bppRGB source there always has a 32-bit destination. This relies on the documented condition that both formats are convertible, which the lock code checks for the formats it is asked for. A source format outside the four still goes to ConvertRowReference. The memcpy for equal formats stays as it is, including for 32bppRGB, where it carries the fourth byte over untouched.

The test should compare ConvertRow with ConvertRowReference for all twelve pairs, with counts from 0 to at least 9 so that both the groups of four and their tails run. For the two alpha directions it should cover every combination of colour and alpha, which is only 65536 cases per channel. That must include premultiplied colours larger than their alpha, where Unpremultiply clamps to 255. A guard byte after the destination row would also catch a store that runs past the last pixel.

@@ -16,9 +16,32 @@
 
 BYTE Premultiply(BYTE c, BYTE a) { return static_cast<BYTE>((c * a + 127) / 255); }
 
+// x / 255 in both 16-bit halves of v at once. For x <= 65152 = 255 * 255 + 127 the sum below is
+// exact and does not carry into the other half.
+std::uint32_t DivideHalvesBy255(std::uint32_t v) {
+  return (v + 0x00010001u + (v >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+}
+
+// Premultiply on a whole pixel 0xAARRGGBB. Alpha's half starts as 255, so it comes back as a.
+std::uint32_t PremultiplyWord(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  const std::uint32_t rb = (p & 0x00FF00FFu) * a + 0x007F007Fu;
+  const std::uint32_t ag = (0x00FF0000u | (p >> 8 & 0xFFu)) * a + 0x007F007Fu;
+  return DivideHalvesBy255(rb) | DivideHalvesBy255(ag) << 8;
+}
+
 BYTE Unpremultiply(BYTE c, BYTE a) {
   if (a == 0) return 0;
   return static_cast<BYTE>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Unpremultiply on a whole pixel 0xAARRGGBB; opaque and clear pixels need no division.
+std::uint32_t UnpremultiplyWord(std::uint32_t p) {
+  const BYTE a = static_cast<BYTE>(p >> 24);
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  return (p & 0xFF000000u) | Unpremultiply(static_cast<BYTE>(p >> 16), a) << 16 |
+         Unpremultiply(static_cast<BYTE>(p >> 8), a) << 8 | Unpremultiply(static_cast<BYTE>(p), a);
 }
 
 Argb8 ReadPixel(const BYTE* p, PixelFormat format) {
@@ -50,14 +73,20 @@
   }
 }
 
-// ARGB or RGB held in 32 bits, read as 24-bit: the three colour bytes of each pixel as they are
-// (the generic path gives the same, alpha dropped). Four pixels at a time are packed from four
-// little-endian words into three: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+std::uint32_t KeepWord(std::uint32_t p) { return p; }
+std::uint32_t OpaqueWord(std::uint32_t p) { return p | 0xFF000000u; }
+std::uint32_t UnpremultiplyOpaqueWord(std::uint32_t p) { return OpaqueWord(UnpremultiplyWord(p)); }
+
+// 32 bits read as 24-bit: the three colour bytes of each pixel after Op, the fourth dropped.
+// Four pixels at a time are packed from four little-endian words into three:
+// B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+template <std::uint32_t (*Op)(std::uint32_t)>
 void DropFourthByte(const BYTE* src, BYTE* dst, UINT count) {
   UINT i = 0;
   for (; i + 4 <= count; i += 4, src += 16, dst += 12) {
     std::uint32_t p[4];
     std::memcpy(p, src, sizeof p);
+    for (std::uint32_t& word : p) word = Op(word);
     // Three word stores: one 12-byte copy from a local array would be read back from the stack
     // across the words just written, which stalls store forwarding.
     const std::uint32_t w0 = (p[0] & 0xFFFFFFu) | p[1] << 24;
@@ -68,9 +97,29 @@
     std::memcpy(dst + 8, &w2, 4);
   }
   for (; i < count; ++i, src += 4, dst += 3) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+    std::uint32_t p;
+    std::memcpy(&p, src, 4);
+    p = Op(p);
+    std::memcpy(dst, &p, 3);
+  }
+}
+
+// 24-bit read as 32 bits: an opaque pixel has the same four bytes in every 32-bit format.
+void AddFourthByte(const BYTE* src, BYTE* dst, UINT count) {
+  for (UINT i = 0; i < count; ++i, src += 3, dst += 4) {
+    std::memcpy(dst, src, 3);
+    dst[3] = 0xFF;
+  }
+}
+
+// 32 bits to 32 bits, each pixel through Op.
+template <std::uint32_t (*Op)(std::uint32_t)>
+void MapWords(const BYTE* src, BYTE* dst, UINT count) {
+  for (UINT i = 0; i < count; ++i, src += 4, dst += 4) {
+    std::uint32_t p;
+    std::memcpy(&p, src, 4);
+    p = Op(p);
+    std::memcpy(dst, &p, 4);
   }
 }
 
@@ -92,11 +141,23 @@
     std::memcpy(dst, src, static_cast<std::size_t>(count) * (GetPixelFormatSize(srcFormat) / 8));
     return;
   }
-  if ((srcFormat == PixelFormat32bppARGB || srcFormat == PixelFormat32bppRGB) && dstFormat == PixelFormat24bppRGB) {
-    DropFourthByte(src, dst, count);
-    return;
+  const bool to24 = dstFormat == PixelFormat24bppRGB;
+  switch (srcFormat) {
+    case PixelFormat24bppRGB:
+      return AddFourthByte(src, dst, count);
+    case PixelFormat32bppRGB:
+      return to24 ? DropFourthByte<KeepWord>(src, dst, count) : MapWords<OpaqueWord>(src, dst, count);
+    case PixelFormat32bppARGB:
+      if (to24) return DropFourthByte<KeepWord>(src, dst, count);
+      return dstFormat == PixelFormat32bppPARGB ? MapWords<PremultiplyWord>(src, dst, count)
+                                                : MapWords<OpaqueWord>(src, dst, count);
+    case PixelFormat32bppPARGB:
+      if (to24) return DropFourthByte<UnpremultiplyWord>(src, dst, count);
+      return dstFormat == PixelFormat32bppARGB ? MapWords<UnpremultiplyWord>(src, dst, count)
+                                               : MapWords<UnpremultiplyOpaqueWord>(src, dst, count);
+    default:
+      return ConvertRowReference(src, srcFormat, dst, dstFormat, count);
   }
-  ConvertRowReference(src, srcFormat, dst, dstFormat, count);
 }
 
 void ConvertRowReference(const BYTE* src, PixelFormat srcFormat, BYTE* dst, PixelFormat dstFormat, UINT count) {
